OpenEncoder can report a recording that never starts. When the worker thread cannot be created, it still returns true, so the caller believes a recording is running while no frame will ever be encoded and the output file stays open. When memory for the stream buffer or the 8-bit conversion buffer runs out, an exception escapes instead of a refusal. In these cases OpenEncoder should return false, as its contract promises, with the output file closed, a newly created empty file removed and no stray frames left queued. Successful opens should behave as they do today.

The clearest fault is at the end of OpenEncoder. The std::thread constructor sits in a try block, and the handler for std::system_error only sets running_ back to false. Control then falls through to return true. The header promises false, with nothing running, on any failure, and the video controller returns this value directly from its own open step. A machine that is out of threads therefore produces a recording that looks started but has no worker behind it.

The second fault is in the two buffer allocations. fileBuffer_.resize and scratch_.assign can both throw std::bad_alloc, and no try block surrounds either of them. By that point file_ already holds the new stream, so the exception leaves the function with the file open and an empty file on disk. The scratch buffer is the more likely of the two to fail, because it grows with the picture. PushFrame reports its own failed frame allocation as a result code, so an exception from the open is out of step with the rest of the class as well.

There is already a way to refuse an open: the local fail lambda, which closes the stream and removes the file if it did not exist before and is a regular file. I want both failures to go through it rather than write a second cleanup path. Its one shortcoming is that it was written for failures that happen before file_ is assigned. If it runs later, file_ keeps pointing at a stream that has been closed, and the next Close would probably close it again. Setting file_ to nullptr inside fail fixes this, and does no harm on the earlier paths, where file_ should already be null because OpenEncoder closes the previous file first.

For the buffers I prefer to allocate both before file_ is assigned, in one try block that returns fail() on std::bad_alloc. This has one consequence. The scratch size currently comes from FrameBytes() / 2, and FrameBytes reads the geometry members, which are only written further down. At the earlier point it would describe the previous recording. I therefore compute the sample count from the width, height and imageType arguments. For a 1920 by 1080 picture with one 12-bit sample per pixel, FrameBytes() is 4,147,200, so the present size is 2,073,600 bytes, and 1920 × 1080 × 1 gives the same 2,073,600. With 8 bits per sample the size is 0 both ways.

The thread failure needs more care, because running_ is set to true before the thread is created. The grab callback runs on another thread and may push a frame in that short window. Simply clearing the flag would leave that frame in the queue with nobody to encode it. I drop running_ with pushMutex_ held, which waits for a push in progress and makes later ones see the flag down. After that I empty the queue under queueMutex_ and set framesQueued_ back to 0, and only then call fail(). Taking the two locks one after the other, never nested, avoids any question of lock order.

I also widen what the handler catches. Creating a std::thread allocates its state, so it can throw std::bad_alloc as well as std::system_error. Both derive from std::exception, and the response is the same, so one handler for that base type covers them, with the exception header included for it.

Take a new path "run.h264" and a system that refuses the thread. Today OpenEncoder returns true, running() is false, and the empty file stays open. With the change it returns false, the stream is closed, run.h264 is gone and queueCount() is 0. If run.h264 existed beforehand, it is closed but left in place, as for the other refusals that go through fail().

A thread failure is hard to provoke portably, so a test for it would probably have to lower a process limit in a child process. What such a test should pin down is the false return, the missing file, the empty queue and a later open that succeeds. An ordinary 12-bit recording that encodes its frames remains the useful check on the scratch size, because a wrong sample count would show there first.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -138,6 +139,8 @@
         return false;
     }
     auto fail = [&] {
+        // The recorder may hold the stream already: it must not be closed a second time.
+        file_ = nullptr;
         std::fclose(file);
         // Only an empty file of our own making goes; never a device such as /dev/full.
         if (!existed && std::filesystem::is_regular_file(path, ec)) {
@@ -168,9 +171,18 @@
         return fail();
     }
 
+    // FrameBytes still describes the previous recording here, so the count comes from the
+    // arguments. One 8-bit sample is needed for each 16-bit input sample.
+    const size_t samples = size_t(width) * size_t(height) * size_t(VideoChannels(imageType));
+    try {
+        // Small enough that a full disk shows within a few frames, not only when the file closes.
+        fileBuffer_.resize(size_t{64} << 10);
+        scratch_.assign(bitsPerSample != 8 ? samples : 0, 0);
+    } catch (const std::bad_alloc&) {
+        return fail();
+    }
+
     file_ = file;
-    // Small enough that a full disk shows within a few frames, not only when the file closes.
-    fileBuffer_.resize(size_t{64} << 10);
     std::setvbuf(file_, fileBuffer_.data(), _IOFBF, fileBuffer_.size());
     {
         std::lock_guard lock(pushMutex_);
@@ -183,8 +195,6 @@
         startTime_ = clock_.now();
     }
     path_ = path;
-    // One 8-bit sample is needed for each 16-bit input sample, hence half the frame bytes.
-    scratch_.assign(bitsPerSample != 8 ? FrameBytes() / 2 : 0, 0);
     result_ = video::kSuccess;
     bytesWritten_ = 0;
     framesQueued_ = 0;
@@ -195,8 +205,21 @@
     running_ = true;
     try {
         worker_ = std::thread([this] { WorkerLoop(); });
-    } catch (const std::system_error&) {
-        running_ = false;
+    } catch (const std::exception&) {
+        // No thread, or no memory for its state. A push may have come in since running_ was set:
+        // the lock waits for it to end, and later ones see the flag down.
+        {
+            std::lock_guard lock(pushMutex_);
+            running_ = false;
+        }
+        {
+            // Nobody will encode what such a push has queued.
+            std::lock_guard lock(queueMutex_);
+            queue_.clear();
+            queueCount_ = 0;
+        }
+        framesQueued_ = 0;
+        return fail();
     }
     return true;
 }
